The EPUB import spells out the same steps for each XML file it consults before the chapters: read the member, check the status, parse it, and treat malformed XML as damaged. The three versions differ slightly in form, so it is hard to see which failures stop an import and which are tolerated. State those steps once, and keep the outcome of an import the same for any book.

`ImportEpub` reads three XML members before it reaches the chapters: `META-INF/container.xml`, the package document and `META-INF/encryption.xml`. Each one goes through `zip->Read` into a shared `bytes` string and then through `ParseXml`. For the first two, a failed read returns its own status and a failed parse returns `Damaged`. However, the parse check is joined in one condition with a check on the content, `packagePath.empty()` or `spine.empty()`. The encryption member runs the same two calls but lets neither failure stop the import. A reader has to compare three similar passages to find that difference.

I put the read and the parse into one helper, `ReadXml`, in the anonymous namespace next to `Failed`. It takes the archive, the member name and an `XmlHandler&`, and it returns an `ImportStatus`. That return type suits the callers, because `ZipArchive::Read` already reports failures that way and malformed XML already maps to `Damaged`. A bool would lose the difference between an encrypted member and a corrupt one. I leave the checks for an empty `packagePath` and an empty `spine` in `ImportEpub`, since they concern what a particular document must contain, not whether it is XML. I also considered letting the helper return an `ImportResult`, but the encryption call has no use for one, and `Failed` already does that conversion.

The encryption member needs care. Today a member that exists but cannot be read or parsed does not fail the import, and whatever the handler collected before a parse error stays in it. The helper writes into the caller's handler directly, so that partial result survives, and the call simply drops the returned status. I say so in the comment there, because an ignored status otherwise looks like an oversight. The `Has` check stays, as it shows that the member is optional.

Two inputs show that the outcomes match. If `container.xml` holds a complete rootfile element but is cut off before its closing tag, the present code reads it with `Ok`, `ParseXml` returns false, and the result is `Damaged`. With the helper, `ReadXml` returns `Damaged` and `Failed(s)` passes it on. If the package document needs a password, `Read` gives `Encrypted`. Both forms return that status before parsing that document. A well-formed package document with no spine entries still ends as `Damaged` through the separate check.

The helper has its own local buffer, so the shared `bytes` is no longer needed for these three members. The chapter loop probably still relies on it, so I declare it beside `TextBuilder out`, just before that loop. Tests should pin down the status for a malformed container, for an empty spine and for an unreadable package document. One more should show that a malformed `encryption.xml` alone does not fail an otherwise good book.

@@ -83,35 +83,43 @@
     return r;
 }
 
+// Reads a member and parses it into `handler`: the archive's status when it cannot be read, Damaged
+// when it is not well-formed. The handler keeps what it collected before a parse error.
+ImportStatus ReadXml(const ZipArchive& zip, const std::string& name, XmlHandler& handler) {
+    std::string bytes;
+    if (const ImportStatus s = zip.Read(name, bytes); s != ImportStatus::Ok) return s;
+    return ParseXml(bytes, handler) ? ImportStatus::Ok : ImportStatus::Damaged;
+}
+
 }  // namespace
 
 ImportResult ImportEpub(const std::string& path, const ImportOptions& options) {
     std::unique_ptr<ZipArchive> zip;
     if (const ImportStatus s = ZipArchive::Open(path, zip); s != ImportStatus::Ok) return Failed(s);
 
-    std::string bytes;
-    if (const ImportStatus s = zip->Read("META-INF/container.xml", bytes); s != ImportStatus::Ok)
+    ContainerHandler container;
+    if (const ImportStatus s = ReadXml(*zip, "META-INF/container.xml", container);
+        s != ImportStatus::Ok)
         return Failed(s);
-    ContainerHandler container;
-    if (!ParseXml(bytes, container) || container.packagePath.empty())
-        return Failed(ImportStatus::Damaged);
+    if (container.packagePath.empty()) return Failed(ImportStatus::Damaged);
 
     // The container gives this path from the root of the archive, hence the empty base.
     const std::string packagePath = ResolveMemberName("", container.packagePath);
-    if (const ImportStatus s = zip->Read(packagePath, bytes); s != ImportStatus::Ok)
+    PackageHandler package;
+    if (const ImportStatus s = ReadXml(*zip, packagePath, package); s != ImportStatus::Ok)
         return Failed(s);
-    PackageHandler package;
-    if (!ParseXml(bytes, package) || package.spine.empty()) return Failed(ImportStatus::Damaged);
+    if (package.spine.empty()) return Failed(ImportStatus::Damaged);
     // Keeps the directory with its slash: "OEBPS/content.opf" gives "OEBPS/". Without a slash
     // rfind returns npos, adding 1 wraps to 0, and the base is empty.
     const std::string base = packagePath.substr(0, packagePath.rfind('/') + 1);
 
     EncryptionHandler encryption;
     // This member is optional; without it the set stays empty and no chapter counts as encrypted.
-    if (zip->Has("META-INF/encryption.xml") &&
-        zip->Read("META-INF/encryption.xml", bytes) == ImportStatus::Ok)
-        ParseXml(bytes, encryption);
+    // The status is ignored on purpose: a failure here doesn't stop the import by itself.
+    if (zip->Has("META-INF/encryption.xml"))
+        ReadXml(*zip, "META-INF/encryption.xml", encryption);
 
+    std::string bytes;
     TextBuilder out;
     const int total = static_cast<int>(package.spine.size());
     for (int i = 0; i < total; ++i) {
